KeptParagraphs keeps a shaped layout for each paragraph, but it finds that layout again only at the same position in the text. When a line is inserted or removed near the top, every piece after it shifts, and each shifted piece whose neighbour had different text is shaped again although its own text is unchanged. Shaping is the expensive part of drawing, so such a text loses most of the benefit of the class. A paragraph that merely moves between two drawings should keep its shaping, including when several paragraphs have the same text. What is drawn must stay the same.

The present code ties a layout to an index. After the text is split into `pieces`, `paragraphs_` is resized to the same count, and the loop compares `paragraph.text` with `pieces[laid_out]` at the same index. If the texts differ, the layout is replaced by a new one. This suits a text in which one line changes in place, but not one in which lines shift. The comment at the top of the file admits as much.

Take a kept text of three pieces, "Load 3", "Disk 40" and "Net 7", and draw "Alert\nLoad 3\nDisk 40\nNet 7" next. The resize adds a fourth, empty entry. Index 0 then compares "Load 3" with "Alert", index 1 compares "Disk 40" with "Load 3", index 2 compares "Net 7" with "Disk 40", and index 3 has no layout. If the rectangle has room for all four lines, four layouts are created, although only "Alert" is new.

Removing the alert again is no better. The resize drops the last entry, which is the layout for "Net 7", and the three that remain hold "Alert", "Load 3" and "Disk 40". None of them matches the piece at its index, so all three pieces are shaped again. The information needed to avoid this is there at the start of the drawing, but it is overwritten or dropped before anyone looks for it.

So I want to match by text, with position as a shortcut. The matching has to happen before the layout loop, because that loop overwrites entries as it goes: by the time it reaches index 1, the layout for "Load 3" at index 0 is already gone. A separate pass, `match_to_pieces`, can see all the old entries and all the new pieces at once and rearrange `paragraphs_` to fit.

The pass works in two steps. First it walks the kept entries and leaves alone those whose text still equals the piece at their index. The layout of any other entry moves into a `spare` vector, and its text is recorded in a `QMultiHash` that maps to the position in that vector. Then the entries are resized to the number of pieces, and each entry without a layout takes the text of its piece and looks for a spare with that text.

With the first example, "Load 3", "Disk 40" and "Net 7" all become spares, since none stands at its old index. After the resize, index 0 finds nothing for "Alert", while indexes 1, 2 and 3 each find their own layout. Only "Alert" reaches the loop without a layout. In the reverse direction "Alert" is set aside and claimed by no piece, the other three move up, and nothing is shaped.

I considered comparing the common beginning and common end of the two texts instead, which needs no hash. It handles a single insertion well, but it loses everything between two separate changes, for example when a line appears at the top while a counter on the last line changes. A linear search through the spares for each piece would also be correct, but its cost grows with the product of the two counts when a long text shifts. The hash avoids both problems.

Checking positions first matters for the ordinary case, in which one line changes and the rest stay. Then only one entry is set aside, and only one piece needs a lookup. When nothing has changed and all entries have layouts, both the vector and the hash stay empty. The extra cost over today is therefore small: two more walks over the entries, plus some hashing for the pieces that have no layout.

Repeated texts need care, and blank lines make them common. A `QLayout`-like object cannot be shared between two places in the text, because each paragraph has its own line positions in its layout. That is why the hash is a multi-hash and why a claimed spare is erased from it. For a kept "a\na\nb" followed by "n\na\na\nb", the entry at index 1 stays, index 2 takes the spare "a" and index 3 takes the spare "b". Which of two equal spares is taken makes no difference, since they have the same text and font.

Entries without a layout also need a defined state. The layout loop stops once `full` is set, so pieces after that point may never have received one. The pass never puts such an entry among the spares, and in the second step it is treated like any other entry that lacks a layout. After the pass every entry's `text` equals its piece, so the condition in the loop shrinks to `!paragraph.layout`. I move the creation of the layout into `make_layout`, with the same text option and cache setting, so that the loop shows only the decision.

One small difference in what is retained follows from this. Today an entry that the loop does not reach can keep the layout of an older text until it is reached. In the new scheme an entry that no piece claims is dropped in that drawing. I accept this, because it limits the kept layouts to the pieces of the current text, and holding on to more would need a rule for when to let them go.

The helper has to live in this file, and `Paragraph` is a private struct of `KeptParagraphs`, so a free function cannot name it. A function template that deduces the entry type from the vector avoids the restriction and leaves the class declaration untouched. The interface stays as it is for `TickingLabel`'s drawing code and for the tests. The comment at the top of the file has to change too, since it describes matching by position.

The pixels must not change, because a moved layout has the same text and goes through `beginLayout` again, which discards its old lines. The existing test already draws an earlier text and then another through one `kept` object, so that is the right form for new cases. I would pin down a line inserted at the top, a line removed there, two lines swapped, and repeated or blank lines that shift, each compared with a fresh drawing. The saved shaping itself has no public counter, so it has to be checked by reading the code or with a profiler.

@@ -1,14 +1,16 @@
 /*
  * Splits a text at its line breaks, breaks the pieces into lines for the rectangle, then draws
- * those lines with the alignment asked for. Layouts are kept by position and for one font: a new
- * font clears them, and a line inserted at the top shifts the rest, so pieces that no longer match
- * are shaped again. Line breaking and placing are done in each drawing, as they depend on the
- * rectangle. One object serves one text best, since two drawn in turn replace each other's
- * layouts.
+ * those lines with the alignment asked for. Layouts are kept for one font, and a new font clears
+ * them. They are matched to the pieces by text, wherever the piece stood before: a line inserted at
+ * the top shifts the rest, and their layouts move along, so just the new line is shaped. Line
+ * breaking and placing are done in each drawing, as they depend on the rectangle. One object serves
+ * one text best, since a drawing keeps the layouts of its own pieces alone, and two texts drawn in
+ * turn replace each other's layouts where their pieces differ.
  */
 #include "toolkit/kept_paragraphs.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QRect>
 #include <QRectF>
@@ -18,11 +20,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // A line width that never wraps, as drawText takes for a text without word wrap.
 constexpr qreal UNWRAPPED_WIDTH = 0x01000000;
+
+// A layout for one paragraph, without lines yet.
+std::unique_ptr<QTextLayout> make_layout(const QString& text, const QFont& font)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft);  // each line is aligned when it is drawn
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);  // the shaping stays for the next drawing
+    return layout;
+}
+
+// Rearranges the kept entries so that there is one for each piece, with the piece's text and, if
+// an entry with that text was kept anywhere, its layout. Layouts that no piece takes are dropped.
+// A template, as the type of the entries is private to KeptParagraphs.
+template <typename Entry>
+void match_to_pieces(std::vector<Entry>& kept, const QStringList& pieces)
+{
+    const int kept_count = static_cast<int>(kept.size());
+    const int piece_count = static_cast<int>(pieces.size());
+
+    // Most entries still stand at their piece's position and stay there. The layouts of the
+    // others are set aside, to be found by their text.
+    std::vector<std::unique_ptr<QTextLayout>> spare;
+    QMultiHash<QString, int> spare_by_text;
+    for (int index = 0; index < kept_count; ++index) {
+        Entry& entry = kept[index];
+        if (index < piece_count && entry.text == pieces[index])
+            continue;
+        if (entry.layout) {
+            spare_by_text.insert(entry.text, static_cast<int>(spare.size()));
+            spare.push_back(std::move(entry.layout));
+        }
+    }
+
+    kept.resize(pieces.size());
+    for (int index = 0; index < piece_count; ++index) {
+        Entry& entry = kept[index];
+        if (entry.layout)
+            continue;
+        entry.text = pieces[index];
+        // A layout holds the lines of one paragraph, so of several equal pieces each needs its
+        // own: one that is taken is no longer offered.
+        const auto found = spare_by_text.find(entry.text);
+        if (found != spare_by_text.end()) {
+            entry.layout = std::move(spare[found.value()]);
+            spare_by_text.erase(found);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,8 +97,8 @@
     QString plain = text;
     plain.replace(u'\r', u' ').replace(u'\t', u' ');
     const QStringList pieces = plain.split(u'\n');
-    // Added entries have no layout yet and get one below; surplus ones are dropped.
-    paragraphs_.resize(pieces.size());
+    // From here on each entry has the text of its piece; those without a layout get one below.
+    match_to_pieces(paragraphs_, pieces);
 
     // Lines are placed as drawText places them: one below the other, each on a whole pixel,
     // until one reaches the rectangle's bottom.
@@ -56,15 +110,8 @@
     bool full = false;
     for (; laid_out < pieces.size() && !full; ++laid_out) {
         Paragraph& paragraph = paragraphs_[laid_out];
-        if (!paragraph.layout || paragraph.text != pieces[laid_out]) {
-            paragraph.text = pieces[laid_out];
-            paragraph.layout = std::make_unique<QTextLayout>(paragraph.text, font);
-            QTextOption option;
-            option.setTextDirection(Qt::LeftToRight);
-            option.setAlignment(Qt::AlignLeft);  // each line is aligned when it is drawn
-            paragraph.layout->setTextOption(option);
-            paragraph.layout->setCacheEnabled(true);  // the shaping stays for the next drawing
-        }
+        if (!paragraph.layout)
+            paragraph.layout = make_layout(paragraph.text, font);
         QTextLayout& layout = *paragraph.layout;
         // Beginning again discards the lines of the last drawing. An empty paragraph still yields
         // one line, so blank lines keep their height.
